The CPU bake in `SkinnedMeshRenderer::BakeMesh` writes the same position-and-normal transform three times: for two bones, for one bone and for a mesh without bones. A change to how a vertex is moved has to be repeated in each branch, and positions and normals can drift apart. The 0 to `MaxBlendShapeWeight` range is also spelled out twice, and `PrepareDraw` pads short weight lists with its own code although the weight getter already reads missing weights as 0. Please have each of these rules stated in one place. Baked vertices, pose weights and stored weights must stay as they are today.

The loop in `BakeMesh` builds a point `p` and a direction `n` for each vertex and then picks one of three branches. A skinned vertex with a second weight blends the results of two matrices, a skinned vertex without one uses the matrix of `bone0`, and a mesh that is not skinned uses `root`. Each branch assigns `dst.positions[i]` and `dst.normals[i]`, so six assignments express one idea. The normal lines repeat the position lines with `n` in place of `p` and `Math::Normalized` around the result.

The cause is that the unskinned case is treated as a different kind of deformation, when it is really the simplest form of skinning. A default `BoneWeight` has `bone0` equal to 0 and `weight1` equal to 0. If the matrix list holds the root matrix as its only entry, that default weight means "moved fully by the root", which is what the last branch does by hand. The separate branch is then no longer needed.

I therefore fill `skin_` in both cases: through `SkinMatrices` when the mesh is skinned, and otherwise with one copy of `LocalToWorld()`. The loop chooses between the vertex's own `BoneWeight` and a default one named `rigid`, and passes it to a small file-local function, `MoveByBones`. That function is the one place that knows how one or two bones carry a vector. Its argument is a `Vec4`, so w = 1 gives a point and w = 0 gives a direction that ignores translation, just as `p` and `n` do now.

The obvious alternative is to blend the two matrices first and multiply the vertex by the result. It is shorter, but it rounds differently, and it would turn a cleanup into a change of output. I keep the present form, in which each matrix is applied to the vector and the two results are then weighted. The rule that `weight0` is not read without a second weight also stays, because a vertex with `weight0` at 0.5 and `weight1` at 0 is moved fully by its first bone today and has to remain so.

Take a vertex at (1, 0, 0) with weights 0.75 and 0.25, where the first matrix is the identity and the second moves things by 4 along y. The present two-bone branch computes (0.75, 0, 0) + (0.25, 1, 0) = (1, 1, 0). `MoveByBones` evaluates the same products and the same sum, so it also returns (1, 1, 0). An upward normal has w = 0 and is unaffected by the translation, so it comes out as (0, 1, 0) under both forms.

For a mesh without bones, take the same vertex and a root that moves things by 2 along y. The present last branch multiplies by `root` and gives (1, 2, 0). In the new form `skin_` holds that root matrix at index 0, `rigid` selects it, and since its `weight1` is 0 the function returns the first product unchanged, which is (1, 2, 0) again. A missing source normal still falls back to (0, 1, 0) before it is transformed.

Sharing `skin_` between the two cases needs a moment of care, because a renderer can be baked without bones and then be given bones, or the other way round. `assign(1, ...)` replaces whatever the vector held. `SkinMatrices` takes the vector as an output and should size it to the mesh's bind poses and fill each entry; I still have to check that in its body, because leftovers from the other case must not survive there.

The cost of the loop matters somewhat, since there are benchmarks that time `BakeMesh`. The new form tests `weight1` twice per vertex, once for the position and once for the normal, where the present loop tests it once. The matrix work is unchanged, and the function is small and local to the file, so the compiler can probably inline it and merge the tests. The conditional that picks the weight yields a reference, so no `BoneWeight` is copied. I accept that cost for a single description of the deformation.

The pose has a similar duplication. `PrepareDraw` fetches the weight list, fills `pose_.weights` with zeros and copies as many entries as both lists have. `GetBlendShapeWeight` is declared to read 0 for out-of-range indices and to read the source's weights when there is one, which is the same rule. Asking it once per shape gives the same pose: with two shapes and a source list holding just 50, both forms produce 50 and 0. The code that does this runs past the `GpuDeforms()` check, so the shape count is at most `SkinPose::MaxBlendShapes`, which is 4, and the extra calls do not matter.

For stored weights, `Reflect` and `SetBlendShapeWeight` both write `Math::Clamp` with the bounds 0 and `MaxBlendShapeWeight`. I give that range one file-local function, `ClampWeight`, so a value read from content and a value set by code cannot end up under different limits. A weight of 450 becomes 400 through either path, as it does now. In `SetSharedMesh`, the null test for sizing `weights_` repeats what `BlendShapeCount()` already answers. `mesh_` is assigned just before, so the count belongs to the new mesh, and it is 0 for a null one.

Both helpers go into an unnamed namespace and not into the class. They need no private state, since `MaxBlendShapeWeight` is public, and the class declaration can stay as it is. The explanation of the 0.75 and 0.25 case moves with the blending it describes, and a short comment at the loop says why a mesh without bones can use the same function.

A test should pin the equivalence from outside. It should bake a small mesh with one vertex on two bones, one vertex on a single bone whose `weight0` is not 1, and then the same mesh with no bones under a moved and rotated root, checking positions and normals each time. Baking one renderer first with bones and then without them covers the reuse of `skin_`. For the pose, a source with fewer weights than the mesh has shapes should give zeros at the end of `DrawSkin()->weights` after `PrepareDraw`.

@@ -13,20 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The range of a stored weight, the same for one read from content and one set by code.
+float ClampWeight(float weight) { return Math::Clamp(weight, 0.0f, SkinnedMeshRenderer::MaxBlendShapeWeight); }
+
+// Carries a point (w = 1) or a direction (w = 0) along with a vertex's bones. Without a second
+// weight the first bone moves it fully and weight0 is not read. With weights 0.75 and 0.25 the
+// result lies a quarter of the way from where the first bone puts it to where the second does.
+Vec3 MoveByBones(const std::vector<Mat4>& bones, const BoneWeight& w, const Vec4& v) {
+    Vec3 first = Vec3(bones[w.bone0] * v);
+    if (w.weight1 > 0) return first * w.weight0 + Vec3(bones[w.bone1] * v) * w.weight1;
+    return first;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SkinnedMeshRenderer);
 
 void SkinnedMeshRenderer::Reflect(Fields& f) {
     Renderer::Reflect(f);
     f("bones", bones_)("blendShapeWeights", weights_);
     if (f.Reading())
-        for (auto& w : weights_) w = Math::Clamp(w, 0.0f, MaxBlendShapeWeight);
+        for (auto& w : weights_) w = ClampWeight(w);
 }
 
 // Weights keep their values by index, and shapes the old mesh did not have start at 0. Dropping
 // the baked mesh makes the next bake copy the new mesh's indices and texture coordinates.
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<const Mesh> mesh) {
     mesh_ = std::move(mesh);
-    weights_.resize(mesh_ ? mesh_->blendShapes.size() : 0, 0.0f);
+    weights_.resize(static_cast<std::size_t>(BlendShapeCount()), 0.0f);
     baked_.reset();
 }
 
@@ -54,7 +70,7 @@
     // The list may be shorter than the mesh's shapes, for instance after Reflect read fewer
     // weights, so it is sized before the write.
     weights_.resize(static_cast<std::size_t>(BlendShapeCount()), 0.0f);
-    weights_[static_cast<std::size_t>(index)] = Math::Clamp(weight, 0.0f, MaxBlendShapeWeight);
+    weights_[static_cast<std::size_t>(index)] = ClampWeight(weight);
 }
 
 void ApplyBlendShapes(const Mesh& mesh, const std::vector<float>& weights, std::vector<Vec3>& out) {
@@ -107,30 +123,17 @@
     }
     dst.positions.resize(shaped_.size());
     dst.normals.resize(shaped_.size());
+    // Without bones the mesh is deformed as if its vertices all hung on a single bone, the root:
+    // a default BoneWeight names matrix 0 and has no second weight.
     bool skinned = Skinned();
-    Mat4 root = GetTransform().LocalToWorld();
     if (skinned) SkinMatrices(skin_);
+    else skin_.assign(1, GetTransform().LocalToWorld());
+    const BoneWeight rigid{};
     for (std::size_t i = 0; i < shaped_.size(); ++i) {
-        Vec4 p(shaped_[i], 1.0f);
-        Vec4 n(i < src.normals.size() ? src.normals[i] : Vec3{0, 1, 0}, 0.0f);
-        if (skinned) {
-            const BoneWeight& w = src.boneWeights[i];
-            const Mat4& a = skin_[w.bone0];
-            // Without a second weight the first bone moves the vertex fully and weight0 is not
-            // read. With weights 0.75 and 0.25 the result lies a quarter of the way from the first
-            // bone's position to the second's.
-            if (w.weight1 > 0) {
-                const Mat4& b = skin_[w.bone1];
-                dst.positions[i] = Vec3(a * p) * w.weight0 + Vec3(b * p) * w.weight1;
-                dst.normals[i] = Math::Normalized(Vec3(a * n) * w.weight0 + Vec3(b * n) * w.weight1);
-            } else {
-                dst.positions[i] = Vec3(a * p);
-                dst.normals[i] = Math::Normalized(Vec3(a * n));
-            }
-        } else {
-            dst.positions[i] = Vec3(root * p);
-            dst.normals[i] = Math::Normalized(Vec3(root * n));
-        }
+        const BoneWeight& w = skinned ? src.boneWeights[i] : rigid;
+        Vec3 normal = i < src.normals.size() ? src.normals[i] : Vec3{0, 1, 0};
+        dst.positions[i] = MoveByBones(skin_, w, Vec4(shaped_[i], 1.0f));
+        dst.normals[i] = Math::Normalized(MoveByBones(skin_, w, Vec4(normal, 0.0f)));
     }
     // The positions are in world space by now, so these bounds are too; DrawMatrix answers
     // identity to match.
@@ -145,11 +148,11 @@
         DrawMesh();  // baked once this frame
         return;
     }
-    const auto& w = Weights();
-    // Sized to the mesh's shapes, with zeros where the weight list, perhaps a source's, is
-    // shorter.
-    pose_.weights.assign(mesh_->blendShapes.size(), 0.0f);
-    for (std::size_t s = 0; s < pose_.weights.size() && s < w.size(); ++s) pose_.weights[s] = w[s];
+    // Sized to the mesh's shapes. GetBlendShapeWeight answers 0 where the weight list, perhaps a
+    // source's, is shorter.
+    pose_.weights.resize(mesh_->blendShapes.size());
+    for (std::size_t s = 0; s < pose_.weights.size(); ++s)
+        pose_.weights[s] = GetBlendShapeWeight(static_cast<int>(s));
     if (Skinned()) SkinMatrices(pose_.bones);
     else pose_.bones.clear();
 }
